When the privacy texts test fails, it often doesn't say why. If fewer than six requests arrive, it stops with a bare false and doesn't show which events are missing. A request body without an event name or properties is read as if both were there, so the test can crash or throw instead of failing a check, and the remaining requests go unchecked. An event with empty properties passes unnoticed. Failures should say what arrived, which request is at fault and why, and an opt-in that didn't take effect should be reported right away.

The test sends events through the real client to a loopback server, then checks each property key that arrives. Its checks are right when everything works, but the end of the test assumes that each request is a well-formed event. When that assumption breaks, the output says little about the cause, and sometimes the test doesn't reach a check at all.

The first weak spot is `ASSERT_TRUE(server.waitForRequests(6))`. Suppose five requests arrive and `workspace_created` is lost. Today the failure only says that the expression was false, and the test ends there, although the comparison of event names a few lines further down would show which one is absent. I make this check non-fatal and give it a message, so the same situation reports "5 of 6 requests arrived" with the client's dropped count, and the set comparison then prints both sets. The check still fails the test under the same condition. Going on is safe, because the loop works with any number of requests.

The second weak spot is how the body is read. `body` is const, and the const `operator[]` of the JSON library requires the key to exist. For the body `{"event":"workspace_created"}`, the lookup of `properties` is therefore undefined behaviour, typically an assertion that aborts the whole test binary. A body that isn't JSON makes `json::parse` throw out of the test, and neither outcome names the request. With the new lines the same body gives a failed check that carries the reason "required key is missing" and the path of the missing `properties` key, and the loop moves on to the next request.

For this I use `json::Reader` rather than a row of `contains` and `is_object` checks. It is the project's strict way to read an object, and its `DecodingError` already holds the path and the reason, so one catch covers malformed text, a missing key and a value of the wrong type. Decoding the properties as a map from text to raw JSON also rejects an array or a string in that place. Property values pass through unchanged, which suits a test that only looks at keys. The reading goes into a small helper that returns an optional, because a fatal assertion inside the loop would hide whatever is wrong with later requests.

An empty `properties` object is a quieter case. For `{"event":"workspace_created","properties":{}}` the inner loop runs zero times, so the event counts as described by the texts without a single key having been checked. The list behind the texts starts with properties common to every event, so an empty object can't be right. I require that it isn't empty. I don't demand particular common keys, since which ones must be present is probably better settled by the analytics manager's own tests.

Each pass of the loop also gets a `SCOPED_TRACE` with the method, target and body of the request. An unexpected key is already reported with its event name, but the trace shows the whole event around it, and it is what ties a decoding failure to its request. The body holds only values that this test makes up or that the code under test adds itself, so printing it is harmless here.

The last addition sits right after `accept()`. If the opt-in doesn't take effect, the manager sends nothing, and the test would wait out the server's limit, ten seconds by default, before reporting missing requests. Asserting `isConfigured()` and `isEnabled()` at that point separates rejected build settings from an opt-in that never reached the manager. These two are fatal, because nothing after them means anything without the opt-in. Both must already hold today, since the test expects `workspace_created`, which is tracked afterwards.

No further test case is needed, because the change is to how this one reports. On a healthy run the set of six event names and the key check stay as strict as before. What still has to be confirmed is that the test passes as it stands, and that a body without `properties` produces a readable failure when tried by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -21,6 +24,25 @@
 
 namespace lw {
 namespace {
+
+struct ReceivedEvent {
+  std::string name;
+  std::map<std::string, json::Json> properties;
+};
+
+// The event in a request's body. A body that holds none fails the test, naming the key at fault, and
+// answers nothing, so the other requests are still checked.
+std::optional<ReceivedEvent> readEvent(const std::string& text) {
+  try {
+    const auto body = json::parse(text);
+    const json::Reader reader(body, "body");
+    return ReceivedEvent{reader.required<std::string>("event"),
+                         reader.required<std::map<std::string, json::Json>>("properties")};
+  } catch (const json::DecodingError& error) {
+    ADD_FAILURE() << "no readable event at \"" << error.path() << "\": " << error.reason();
+    return std::nullopt;
+  }
+}
 
 TEST(PrivacyTexts, EveryPropertyKeySentIsOneTheTextsDescribe) {
   testing::LoopbackHttpServer server;
@@ -48,19 +70,27 @@
   analytics.trackWorkspaceLaunchSucceeded("hotkey");
   // The sheet's "Enable".
   AnalyticsConsent(AnalyticsConsent::Dependencies{*settings, main, analytics, true, "", nullptr}).accept();
+  ASSERT_TRUE(analytics.isConfigured()) << "the build settings were not accepted, so nothing is sent";
+  ASSERT_TRUE(analytics.isEnabled()) << "the opt-in did not reach the analytics manager, so nothing is sent";
   BrowserProfile workspace = ProfileManager::makeDefaultProfile();
   analytics.track("workspace_created", ProfileManager::creationProperties(workspace, WorkspaceCreationSource::manual));
   analytics.trackWorkspaceLaunchSucceeded("manual");
   client->drain();
 
-  ASSERT_TRUE(server.waitForRequests(6));
+  // Not fatal: the comparison of the event names below shows which ones are missing.
+  EXPECT_TRUE(server.waitForRequests(6)) << server.requests().size() << " of 6 requests arrived; dropped by the client: "
+                                         << client->droppedCount();
   const auto requests = server.requests();
   std::set<std::string> events;
   for (const auto& request : requests) {
-    const auto body = json::parse(request.body);
-    events.insert(body["event"].get<std::string>());
-    for (const auto& [key, value] : body["properties"].items())
-      EXPECT_TRUE(privacy::isCollectedPropertyKey(key)) << key << " of " << body["event"];
+    SCOPED_TRACE(request.method + " " + request.target + " " + request.body);
+    const auto event = readEvent(request.body);
+    if (!event) continue;
+    events.insert(event->name);
+    // Without properties the loop below would check nothing and pass.
+    EXPECT_FALSE(event->properties.empty()) << event->name << " arrived without properties";
+    for (const auto& [key, value] : event->properties)
+      EXPECT_TRUE(privacy::isCollectedPropertyKey(key)) << key << " of " << event->name;
   }
   EXPECT_EQ(events, (std::set<std::string>{"analytics_enabled", "onboarding_started", "onboarding_completed",
                                            "first_workspace_launch_succeeded", "workspace_launch_succeeded",
